On a checkout terminal the window always opens at 1280 by 720, and the runner offers no way to give the app the whole screen. The desktop's panel and the window's title stay in view beside the till.

A start with MORVANE_FULLSCREEN set to 1 should open the window in full screen; with any other value, or without it, the window opens as it does today. While the window is open, F11 pressed without modifiers should switch between full screen and the normal window, unless the app handles that key itself.

When the runner builds its window it either sets a title or a header bar, and then calls gtk_window_set_default_size with 1280 and 720. Nothing after that call asks for any other window state, so each newly built window opens as an ordinary one. The only signal the runner connects at the end of the setup is first-frame on the view, so no key press reaches any code of the runner. On a till that runs one program all day, this leaves the title and the desktop's panel on a screen that the app could use fully.

Two things are needed. The person who sets up a terminal wants it to come up in full screen without anyone touching it, and the person in front of it needs a way out and back in. The second matters as much as the first, because a full-screen window probably shows no close button or title to grab. I therefore want the start setting and the F11 key together, as the setting alone could leave a user stuck.

For the start setting, a command-line option would be the obvious form, but it does not fit here. The entry arguments are handed to the project through me_project_set_entry_arguments, and the runner's contract is that the app receives what follows the program name unchanged. Taking one option out would break that contract, and leaving it in would give the app an argument it does not know. An environment variable avoids both problems, and the program already takes its data folder from MORVANE_DOCUMENTS_DIR in the same way. I accept exactly the value 1, so that MORVANE_FULLSCREEN=0 or an empty value cannot switch full screen on by accident.

The request belongs directly after the default size. gtk_window_fullscreen may be called on a window that is not shown yet; GTK remembers it and applies it when the window is mapped. It does not show the window, so first_frame_cb remains the place where the window appears, and the user still sees nothing until the first screen is laid out. I keep the default size in both cases, because it is the natural size for the window once full screen is left, although the window manager has the last word on that.

For the key, I considered an accelerator on a window action, but GTK tries accelerators before the focused widget gets the key, so F11 would be taken away from the app. Connecting to key-press-event with g_signal_connect_after reverses the order. GtkWindow's own handler first offers the key to the focused widget, and the emission stops as soon as a handler returns TRUE. My handler therefore runs only when the app has left the key alone.

The handler should not keep its own flag for the current state, because a window manager can also enter or leave full screen by its own means, and a flag would then be wrong. Reading gdk_window_get_state at the moment of the key press gives the state the window is really in. For modifiers I mask the event state with gtk_accelerator_get_default_mod_mask, so Ctrl+F11 or Shift+F11 is passed on, while an active Caps Lock or Num Lock does not disable the key. Holding F11 down may repeat the switch; I accept that for a key that is meant to be tapped.

Two examples show the difference. With MORVANE_FULLSCREEN=1, the present code ignores the variable and the first frame appears in a 1280 by 720 window; with the new code the same first frame appears in full screen, and one tap on F11 returns to the normal window. With the variable unset, the window opens at 1280 by 720 as now, but a tap on F11 that the app does not handle, which has no effect in the runner today, puts the window into full screen.

A test should pin down that an unset variable, 0 and an empty value leave the window normal, and that 1 requests full screen. It should also check that a focused widget which returns TRUE for F11 keeps the key. The switch itself needs a window manager that honours full-screen requests, so a bare virtual display is probably not enough for that check. The key constant comes from gdk/gdkkeysyms.h, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <gdk/gdkkeysyms.h>
 #include <stdlib.h>
 
 #include "generated_plugin_registrant.h"
@@ -34,6 +35,33 @@
   }
 #endif
   return my_application_use_header_bar(MY_SCREEN_KIND_OTHER, NULL);
+}
+
+// Whether this start asks for a full-screen window: MORVANE_FULLSCREEN set to 1. Not an option on
+// the command line, whose arguments all belong to the app.
+static gboolean starts_full_screen(void) {
+  return g_strcmp0(g_getenv("MORVANE_FULLSCREEN"), "1") == 0;
+}
+
+// Asked of the window itself, since the window manager can change the state on its own.
+static gboolean is_full_screen(GtkWidget* window) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface == NULL) return FALSE;
+  return (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// F11 without modifiers switches between full screen and the normal window. Caps Lock and Num
+// Lock do not count as modifiers.
+static gboolean key_press_cb(GtkWidget* window, GdkEventKey* event, gpointer user_data) {
+  if (event->keyval != GDK_KEY_F11) return GDK_EVENT_PROPAGATE;
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return GDK_EVENT_PROPAGATE;
+
+  if (is_full_screen(window)) {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  }
+  return GDK_EVENT_STOP;
 }
 
 // The only place the window is shown: until the app has laid out its first screen the user sees
@@ -66,6 +94,9 @@
   }
 
   gtk_window_set_default_size(window, 1280, 720);
+  // Only noted here; it takes effect when the first frame shows the window. The size above is for
+  // the normal window that F11 leads back to.
+  if (starts_full_screen()) gtk_window_fullscreen(window);
 
   MeProject* project = me_project_new();
   me_project_set_entry_arguments(project, self->entry_arguments);
@@ -78,6 +109,9 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
   g_signal_connect_swapped(view, "first-frame", G_CALLBACK(first_frame_cb), self);
+  // Connected after the window's own handler, which offers the key to the focused widget first:
+  // an F11 that the app handles itself never gets here.
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(key_press_cb), NULL);
   gtk_widget_realize(GTK_WIDGET(view));
 
   fl_register_plugins(ME_PLUGIN_REGISTRY(view));
